Clients that poll a statistics page receive its whole text every time, even when nothing has changed since their last request. The answers carry no validator, so a client has nothing it could send back to ask whether its copy is still current.

Please support conditional requests for successfully served pages. Such an answer should carry an `ETag` and tell caches to check with the server before reusing it. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Error answers and requests without that header should keep their present status and text.

Today `answer` picks a `Page`, either from `pageFor` or the 401 page, and hands it straight to `send`. `send` copies the text into a response and sets `Content-Type`. It adds `WWW-Authenticate` for a 401 and `Allow` for a 405, and then queues the response with `page.status`. Nothing in that path looks at `If-None-Match`, and nothing gives the client a value that it could put there.

The consequence is easy to see for a poller. Suppose a page has the text "up 5\n" and a client fetches it twice with no change in between. Both answers are a 200 with the same five bytes. With a page this small that hardly matters, but a longer page is sent in full on every poll, and the client has to compare the text itself to find out that nothing is new.

HTTP already has a mechanism for this, namely an entity tag on the answer and `If-None-Match` on the next request. The choice is where the tag comes from. `Page` has only a status, a type and a text, and the callback that fills it knows nothing of versions or modification times. I therefore derive the tag from the content, which needs no cooperation from whoever supplies the pages and no new member in `Page` or `PageServer`.

A `Last-Modified` date would be the other obvious validator, but it fits badly here. The server would have to remember the previous text of each path to know when it changed, and the date has a resolution of one second only. A tag computed from the current page is stateless, and it stays the same across a restart as long as the type and the text are the same.

For the hash I use FNV-1a with 64 bits, because it is a few lines and needs no library. `std::hash` would be shorter, but its result is only guaranteed to be stable within one run of a program, so a restart could invalidate every client's copy. The tag is there to notice ordinary changes in a page, so a simple hash is adequate, and the text size placed before it makes an accidental match less likely still.

One property of this hash suits statistics well. Each step is an XOR with a byte followed by a multiplication with an odd constant modulo 2^64, and both are reversible. If "up 5\n" becomes "up 6\n", the size part of the tag is 5 in both cases, but the two hashes are certain to differ, because only a single byte differs. A counter that advances by one digit therefore never looks unchanged.

The type goes into the hash as well as the text. The same text served under another `Content-Type` is a different representation, and a client that holds the old one should receive the new one. Since the size of the text is part of the tag, I see no need for a separator between the two parts.

Reading `If-None-Match` takes a little care, because it is a list. The tags are separated by commas, yet a comma may also stand inside the quotes of a tag, so splitting at commas would be wrong. `isNamed` walks from quote to quote instead. For the value `W/"x,y", "5-…"`, where the second entry is the current tag, it skips the first entry as a whole and then finds the match.

The comparison ignores a `W/` prefix. That is the weak comparison which HTTP prescribes for this header, and an intermediary that recompresses the page may well have added the prefix. A lone `*` matches any page that is served. When the value is malformed, for example a tag without its quotes, `isNamed` returns false and the client simply gets the full page, which is always a correct answer.

Only a page with status 200 gets a tag. `pageFor` turns any method other than GET and HEAD into a 405 unless the page is a 404, so a 200 reaches this point only for the two methods for which a 304 is meaningful. The 401, 404 and 405 answers keep an empty tag, and `send` then adds neither of the new headers. A client without permission also receives nothing derived from the page, since its 401 is chosen before any tag is computed.

For a match I change only `page.status` to `MHD_HTTP_NOT_MODIFIED` and leave the text in the response. libmicrohttpd sends no body with a 304 and takes the length header from the response that it is given, just as it does for HEAD. Emptying the text first would risk announcing a length of zero, which is not the length that the corresponding 200 would have. The 304 still passes through the same header code, so it repeats the tag and the cache directive, as it should.

I add `Cache-Control: no-cache` next to the tag. Despite its name it allows storing a copy, but it requires a check with the server before that copy is used again. Statistics are only useful when they are current, and once the answers have a validator it is better to say this explicitly than to leave it to the defaults of each client. The saving is in what is transferred, not in the work of building the page, because the callback still runs for each permitted request.

The new work happens inside the existing `try` in `answer`, since building the tag allocates a string and no exception may pass through the library. `MHD_lookup_connection_value` yields one value, so if a client spreads its tags over several header lines, some of them may go unnoticed. The result is then a full 200, which costs bytes but is never wrong, so I don't think an iteration over all headers is worth it.

A test should fetch a page, check that the 200 has an `ETag` and `Cache-Control: no-cache`, and repeat the request with that tag to get a 304 with an empty body and the same tag. The same request should return 200 with the new text after the page has changed. Further cases worth pinning down are HEAD, `*`, a weak tag, a list whose first tag contains a comma, and an unquoted value. A 404 and a 401 with `If-None-Match: *` should keep their status and have no `ETag`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 /// A request has to fit in with its headers, and its answer is beside it.
 constexpr std::size_t kConnectionMemory = 16384;
 constexpr unsigned kIdleSeconds = 10;
+/// Of the hash FNV-1a with 64 bits.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 /// As for connections to hubs: what came before 1.2 is broken.
 constexpr const char* kVersions = "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3";
 
@@ -50,6 +54,41 @@
     return difference == 0;
 }
 
+/// The entity tag of a page, with its quotes. It follows from the content alone, so that it is still good
+/// after a restart; the size beside the hash makes it less likely that two pages share one.
+std::string tagOf(const Page& page) {
+    std::uint64_t hash = kHashBasis;
+    for (const std::string_view part : {std::string_view(page.type), std::string_view(page.text)}) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kHashPrime;
+        }
+    }
+    return fmt::format("\"{:x}-{:016x}\"", page.text.size(), hash);
+}
+
+/// Whether the value of an If-None-Match names the tag. Weak tags count like others, as HTTP wants it for
+/// this header. What isn't a list of tags names none from there on, and the client gets the whole page.
+bool isNamed(std::string_view tag, std::string_view list) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // From quote to quote, since a tag may have commas of its own.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"')
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 Page pageFor(const PageServer::Pages& pages, std::string_view method, std::string_view path) {
     Page page = pages(path);
     if (page.status != MHD_HTTP_NOT_FOUND && method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
@@ -57,7 +96,9 @@
     return page;
 }
 
-MHD_Result send(MHD_Connection* connection, const Page& page) {
+/// The tag is empty for a page that has none. With the status 304 the library leaves out the text, but still
+/// takes the length from it, as for HEAD.
+MHD_Result send(MHD_Connection* connection, const Page& page, const std::string& tag) {
     MHD_Response* const response = MHD_create_response_from_buffer(
         page.text.size(), const_cast<char*>(page.text.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
@@ -67,6 +108,11 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     if (page.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // A copy may be kept, but has to be checked here before each use.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     const MHD_Result result = MHD_queue_response(connection, page.status, response);
     MHD_destroy_response(response);
     return result;
@@ -81,15 +127,29 @@
                              const char*, const char*, std::size_t*, void**) {
         const PageServer& self = *static_cast<const PageServer*>(server);
         try {
-            return send(connection, isAllowed(self, connection) ? pageFor(self.m_pages, method, path)
-                                                                : Page{MHD_HTTP_UNAUTHORIZED, Page().type,
-                                                                       "A bearer token is wanted.\n"});
+            Page page = isAllowed(self, connection)
+                            ? pageFor(self.m_pages, method, path)
+                            : Page{MHD_HTTP_UNAUTHORIZED, Page().type, "A bearer token is wanted.\n"};
+            std::string tag; // none for errors
+            if (page.status == MHD_HTTP_OK) {
+                tag = tagOf(page);
+                if (isKnown(connection, tag))
+                    page.status = MHD_HTTP_NOT_MODIFIED;
+            }
+            return send(connection, page, tag);
         } catch (const std::exception&) { // no memory, and no exception may pass through the library
             return MHD_NO;
         }
     }
 
 private:
+    /// Whether the client says that it already has the page with this tag.
+    static bool isKnown(MHD_Connection* connection, const std::string& tag) {
+        const char* const known =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        return known != nullptr && isNamed(tag, known);
+    }
+
     static bool isAllowed(const PageServer& server, MHD_Connection* connection) {
         if (server.m_authorization.empty())
             return true;
